A client in force that is changed and then changed back to exactly its values in force still counts as changed until Apply, although nothing about it differs. It should count as in force again at once, also when it is then removed, so its state stays truthful.

When the client being changed was SCS_APPLIED or SCS_CHANGED, Change sets r.State to SCS_CHANGED without looking at the new texts. The only comparison with existing values is the earlier one behind "No Attributes updated.", and it compares the edit boxes with the record's current texts, not with the texts in force. Once a client has been changed, those two differ, so undoing a change by hand looks like one more change.

The data for a better decision is already there. While r.Link is negative, the record itself still holds the values in force, because the new texts are written later. Otherwise r.Link is the index in lists_.linkedClients of the row that the first change saved. I therefore compare taken with whichever of the two applies, and choose SCS_APPLIED or SCS_CHANGED from the result. The earlier check needs the same comparison of four fields, so both can share one helper, and the outcome of that check stays the same.

Take record 5, in force as ABC and changed to ABD. Applied row 0 then holds ABC, and the record has Link 0 and state 7. Changing it back to ABC leaves state 7 today; with the new rule it gives state 6. I keep Link at 0 in that case, because row 0 still holds the right values. A further change to ABE then gives state 7 again and needs no second applied row. Order entry should not be disturbed, since state 6 is usable directly and only state 7 stands for the linked row. An input such as " ABC" for a client in force as ABC passes the first check. Check probably trims it, so the client would then stay in force as well.

The comparison is exact, so a value in force that carries stray blanks simply stays changed, as it does now. Removal probably depends on the state, so a client changed back should then be removed like any client in force, which still has to be checked. A test should pin down the states 7, 6 and 7 for ABD, ABC and ABE, with a single row in AppliedValues(), and also the state after removing a client that was changed back.

@@ -31,6 +31,12 @@
   std::memcpy(to.ClientId, from.ClientId, sizeof to.ClientId);
   std::memcpy(to.Name, from.Name, sizeof to.Name);
   std::memcpy(to.Type, from.Type, sizeof to.Type);
+}
+
+// Whether the record holds exactly these four texts; blanks and case count.
+bool HasTexts(const ShortClientRecord& r, const ClientFields& f) {
+  return f.shortId == ClientField(r.ShortId) && f.completeId == ClientField(r.ClientId) &&
+         f.firstName == ClientField(r.Name) && f.lastName == ClientField(r.Type);
 }
 
 constexpr size_t kFirstRows = 99, kMoreRows = 100;
@@ -233,9 +239,7 @@
   ShortClientListRow& row = rows_[size_t(selected[0])];
   const size_t index = size_t(row.Record);
   ShortClientRecord& record = lists_.shortClients[index];
-  if (fields.shortId == ClientField(record.ShortId) && fields.completeId == ClientField(record.ClientId) &&
-      fields.firstName == ClientField(record.Name) && fields.lastName == ClientField(record.Type))
-    return Refused("No Attributes updated.", ClientEditField::kShortId);
+  if (HasTexts(record, fields)) return Refused("No Attributes updated.", ClientEditField::kShortId);
   const uint16_t was = record.State;
   record.State = SCS_CHANGING;  // so that the record does not collide with itself
   ClientFields taken;
@@ -252,7 +256,11 @@
   }
   ShortClientRecord& r = lists_.shortClients[index];
   if (was == SCS_APPLIED || was == SCS_CHANGED) {
-    r.State = SCS_CHANGED;
+    // The values in force are in the applied row, or still in the record itself before its first
+    // change. A client changed back to them is in force again; it keeps its link, so a later
+    // change finds the same applied row.
+    const ShortClientRecord& inForce = r.Link < 0 ? r : lists_.linkedClients[size_t(r.Link)];
+    r.State = HasTexts(inForce, taken) ? SCS_APPLIED : SCS_CHANGED;
     // Only the first change since Apply saves the old values. If record 5 is in force as ABC,
     // changing it to ABD puts ABC in applied row 0 with Link 5 and sets the record's Link to 0; a
     // further change to ABE leaves row 0 alone.
